The get-stamina popup shows what the player would gain, but not how much stamina they have, how long until the next point, or how many diamond exchanges remain today. Its choice between the live and grey diamond buttons also goes stale if diamonds or exchanges change while it is open.

Show the current amount against the cap, a bar, the recovery countdown and the remaining exchanges in the popup. Keep these and the diamond buttons current while it is open, at the hub counter's pace. Neither bar should ever be drawn past full, including the counter's at its start.

The popup asks the player to spend diamonds or watch an ad, yet its panel never says how much stamina they already have. It shows a title, the amount on offer, the two ways to get it and a VIP button. The facts that make the offer worth taking or not, such as 12 of 20 points with the next one due in four minutes, are only on the hub counter behind the dim background.

The data is already at hand. StaminaSystem has CurStaminaAmount, InRecover, GetRecoverNeedTimeSeconds and CurDayStaminaExchangeTimes, and UpdateDisplayInfo in the counter already turns the first three into an "amount/cap" text, a bar and a countdown. What is missing is a second display of the same pool, plus the exchange count, which the counter does not show.

The second gap is freshness. UpdateButtons compares the wallet with the cost and the day's exchanges with zero, then picks the live diamond button, the grey one or neither. The page probably runs it only as it starts, so a popup left open over the daily refresh, or while the diamond balance changes, keeps its first answer. Running UpdateButtons again whenever the status refreshes closes that gap without a second copy of the affordability rule.

The status needs a repeating call by method name, and UIGetStaminaPage declares no method table, while StaminaUI does. Giving the page one would mean changing its class declaration, which other code includes. I prefer a small behaviour, StaminaStatus, local to this source file, with its own ZANDROVE_METHODS entry and its own lifecycle. It sits on an object inside the panel, so it dies with the popup, and the engine stops its repeating calls when it is destroyed.

Another option is to put a second StaminaUI into the popup. That does not fit: StaminaUI::Build makes the whole widget a button that opens this very popup, and the widget knows nothing about exchanges or the diamond buttons. So I share the drawing rather than the widget. ShowStamina takes the pool and the three target widgets, and both displays call it, which keeps the text format, the yellow colour at the cap and the hidden countdown identical in the two places.

The timing rule is worth sharing too. Today the counter spells out CancelInvoke followed by InvokeRepeating with a zero delay and a one-second rate. RestartRefresh holds that pair, so the counter and the popup both replace any running repeat and refresh without waiting a second. The method is still found by its string, so the comment about renaming UpdateDisplayInfo stays, reworded for the new call.

Moving the bar's arithmetic into one place exposes an inconsistency in the counter. UpdateDisplayInfo limits the fill to 1, but StaminaUI::Start divides the amount by the cap with no upper limit. With 25 points and a cap of 20, Start sets the x scale to 1.25 and the first update then eases it back to 1 over half a second, so the bar sticks out past its place for a moment. With BarFill used by both paths, Start sets exactly 1 for that input and the tween has nothing to correct. The text still reads "25/20" in yellow.

For an ordinary case, take 12 points, a cap of 20, recovery running with 245 seconds left, and three exchanges remaining. At present the popup gives none of those figures. Afterwards its status reads "12/20" in white, the bar's x scale settles at 0.6, the countdown reads "4:05", and "x3" stands under the diamond button. The counter's values for the same pool are what they are today, because the expressions move over unchanged apart from the limit at start.

The exchange count follows the same zero test as the buttons. When CurDayStaminaExchangeTimes is 0 or less, UpdateButtons hides both diamond buttons and the label is hidden as well, so no "x0" floats beneath an empty spot. When exchanges remain but diamonds are short, the grey button is shown with the count still under it, which tells the player the exchange will be available once they can pay. I use a bare "x3" because a sentence would need a new translated term.

Without a stamina system, Pool returns null. The counter then leaves its last values on screen, and the status does likewise. A popup that never had a pool would otherwise show an image at full scale, which looks like full stamina, so Build sets the bar's x scale to 0 until a real value arrives. UpdateButtons still runs in that case, since it has its own answer for a missing pool, which is to hide both buttons.

Calls made while a purchase or an ad reward is being handled deserve some care. StaminaChanged does not redraw the popup on the spot; it restarts the repeat, and the due call runs later in the frame. The refresh therefore sees the pool after the exchange has finished its bookkeeping, whichever order it uses for the points and the day's count. If the popup is already scaling out, it may briefly show the new button state, which is correct and harmless.

Pausing follows the counter. The status cancels its repeat when the app pauses and restarts it on return, so a countdown that ran on in the background is corrected by the first refresh after the return. The listener is added in Awake and removed in OnDestroy, as the counter does it, so a later change of stamina does not reach a closed popup. The bar's tween has its display as target, and tweens die with their targets.

On layout, the status takes the space between the offered amount and the row with the ad and diamond buttons, and the exchange count goes between that row and the VIP button. None of the new elements covers a button, so unlike an image laid over a button they need no raycast setting. The existing object names and positions stay as they are, because the code around them looks children up by name.

Tests should build the popup with a pool at 12 of 20 and check the amount text, the bar after its half-second tween, and the countdown. They should then change the diamond balance and the exchange count with the popup open, step a little over a second, and check which button is active and whether the count is shown. For the counter, a pool at 25 of 20 should give an x scale of 1 as soon as Start has run. One more case should pause and resume the app and confirm that the popup's countdown is current on the next frame.

@@ -2,6 +2,8 @@
  * Shows the player's stamina and offers ways to get more. StaminaUI is the hub counter: it polls
  * the shared StaminaSystem once a second and restarts that poll whenever the amount changes or the
  * app resumes. Tapping it opens UIGetStaminaPage, which adds stamina for an ad or for diamonds.
+ * That page carries a StaminaStatus, which shows the same figures under the same poll, adds the
+ * exchanges left today and keeps the diamond buttons up to date.
  * Leaving that page without trying either may lead to StaminaPushUI, which asks the player to turn
  * notifications on. The popups close by raising a UIClicked event rather than by destroying
  * themselves, except on the way to the VIP page.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MethodTable.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -44,6 +48,49 @@
 template <class Page>
 Page* PageOf(engine::GameObject* child) {
     return child ? child->GetComponentInParent<Page>() : nullptr;
+}
+
+// Seconds between two readings of the pool by a stamina display.
+constexpr float kRefreshSeconds = 1.0f;
+
+// Calls the display's method with no delay and then at every interval. Cancelling before starting
+// again keeps a single repeat alive.
+void RestartRefresh(engine::Behaviour* display, const char* method) {
+    display->CancelInvoke(method);
+    display->InvokeRepeating(method, 0.0f, kRefreshSeconds);
+}
+
+// The x scale of a stamina bar. Stamina may exceed the cap, so the bar stops at full: 25 of 20
+// would be 1.25 and is drawn as 1. The divisor is at least 1, so a cap of 0 cannot divide by zero.
+float BarFill(const StaminaSystem& pool) {
+    return std::min(static_cast<float>(pool.CurStaminaAmount) / std::max(1, StaminaSystem::Cap()), 1.0f);
+}
+
+// Sets the bar directly, so that a new display starts at its true length instead of easing there.
+void SnapBar(const StaminaSystem& pool, engine::Transform* bar) {
+    if (!bar) return;
+    const engine::Vector3 s = bar->localScale();
+    bar->SetLocalScale(engine::Vector3(BarFill(pool), s.y, s.z));
+}
+
+// Writes the pool into a display's widgets, any of which may be null. `display` becomes the target
+// of the bar's tween, so the tween dies with it.
+void ShowStamina(const StaminaSystem& pool, engine::Behaviour* display, engine::Text* info, engine::Transform* bar,
+                 engine::Text* countdown) {
+    if (info) {
+        const int cap = StaminaSystem::Cap();
+        // The text is not limited as the bar is: it still reads "25/20".
+        info->SetText(std::to_string(pool.CurStaminaAmount) + "/" + std::to_string(cap));
+        // White while below the cap, yellow once the amount reaches or passes it.
+        info->SetColor(pool.CurStaminaAmount < cap ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0.933f, 0, 1));
+    }
+    if (bar) engine::Tweens::ScaleX(bar, BarFill(pool), 0.5f).SetTarget(display);
+    if (countdown) {
+        // The countdown is hidden outright when nothing is recovering, so its old text can't be
+        // seen.
+        countdown->gameObject()->SetActive(pool.InRecover);
+        if (pool.InRecover) countdown->SetText(StaminaUI::CountdownText(pool.GetRecoverNeedTimeSeconds()));
+    }
 }
 
 }  // namespace
@@ -90,57 +137,101 @@
 
 void StaminaUI::Start() {
     // The method is found by this string, so a rename of UpdateDisplayInfo must be made in every
-    // InvokeRepeating and CancelInvoke here. The first run has no delay; the one-second repeat
-    // keeps the countdown moving.
-    InvokeRepeating("UpdateDisplayInfo", 0.0f, 1.0f);
-    const StaminaSystem* pool = Pool();
-    if (engine::Transform* bar = Process.get(); bar && pool) {
-        const engine::Vector3 s = bar->localScale();
-        // Sets the bar directly so that it starts near its true length; the repeated update then
-        // eases it from there. The divisor is at least 1, so a cap of 0 cannot divide by zero.
-        bar->SetLocalScale(engine::Vector3(static_cast<float>(pool->CurStaminaAmount) / std::max(1, StaminaSystem::Cap()), s.y, s.z));
-    }
-}
-
-// Cancelling before starting again keeps a single repeat alive. The zero delay shows the new
-// amount at once instead of up to a second later.
+    // RestartRefresh and CancelInvoke of this class. The repeat keeps the countdown moving.
+    RestartRefresh(this, "UpdateDisplayInfo");
+    if (const StaminaSystem* pool = Pool()) SnapBar(*pool, Process.get());
+}
+
+// The restart shows the new amount at once instead of up to a second later.
 void StaminaUI::OnStaminaChanged() {
-    CancelInvoke("UpdateDisplayInfo");
-    InvokeRepeating("UpdateDisplayInfo", 0.0f, 1.0f);
+    RestartRefresh(this, "UpdateDisplayInfo");
 }
 
 // The poll stops while the app is paused. On return it starts with an immediate update, so the
 // text does not show the old countdown for another second.
 void StaminaUI::OnApplicationPause(bool paused) {
     CancelInvoke("UpdateDisplayInfo");
-    if (!paused) InvokeRepeating("UpdateDisplayInfo", 0.0f, 1.0f);
+    if (!paused) RestartRefresh(this, "UpdateDisplayInfo");
 }
 
 void StaminaUI::UpdateDisplayInfo() {
     const StaminaSystem* pool = Pool();
     // Without a pool the last shown values stay on screen.
     if (!pool) return;
-    const int cap = StaminaSystem::Cap();
-    if (engine::Text* info = StaminaInfo.get()) {
-        info->SetText(std::to_string(pool->CurStaminaAmount) + "/" + std::to_string(cap));
-        // White while below the cap, yellow once the amount reaches or passes it.
-        info->SetColor(pool->CurStaminaAmount < cap ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0.933f, 0, 1));
-    }
-    if (engine::Transform* bar = Process.get()) {
-        // Stamina may exceed the cap, so the bar stops at full: 25 of 20 would be 1.25 and is
-        // drawn as 1, while the text still reads "25/20".
-        const float fill = std::min(static_cast<float>(pool->CurStaminaAmount) / std::max(1, cap), 1.0f);
-        engine::Tweens::ScaleX(bar, fill, 0.5f).SetTarget(this);
-    }
-    if (engine::Text* countdown = RecoverRefreshTime.get()) {
-        // The countdown is hidden outright when nothing is recovering, so its old text can't be
-        // seen.
-        countdown->gameObject()->SetActive(pool->InRecover);
-        if (pool->InRecover) countdown->SetText(CountdownText(pool->GetRecoverNeedTimeSeconds()));
-    }
+    ShowStamina(*pool, this, StaminaInfo.get(), Process.get(), RecoverRefreshTime.get());
 }
 
 // ---------------------------------------------------------------- the get-stamina popup
+
+namespace {
+
+// The live part of the popup: the amount against the cap, the bar, the countdown to the next point
+// and the diamond exchanges left today. It reads the pool as often as the hub counter does, and
+// has the page choose its diamond buttons again each time.
+class StaminaStatus : public engine::Behaviour {
+    ZANDROVE_METHODS(StaminaStatus, ZMETHOD(StaminaStatus, Refresh))
+
+  public:
+    engine::Ref<engine::Text> Amount;
+    engine::Ref<engine::Transform> Bar;
+    engine::Ref<engine::Text> Countdown;
+    // Stands beside the diamond buttons and not under this object; the page template sets it.
+    engine::Ref<engine::Text> ExchangesLeft;
+
+    static StaminaStatus* Build(engine::GameObject* panel) {
+        engine::GameObject* root = PageBuilder::Element(panel, "StaminaStatus", Vector2(0, 30), Vector2(400, 100))->gameObject();
+        auto* status = root->AddComponent<StaminaStatus>();
+        // The dark frame keeps its full width behind the bar and so shows how much is missing.
+        PageBuilder::ImageAt(root, "Frame", Vector2(0, 20), Vector2(300, 36), engine::Color(0.2f, 0.2f, 0.2f, 1));
+        engine::Image* fill =
+            PageBuilder::ImageAt(root, "Bar", Vector2(0, 20), Vector2(300, 36), engine::Color(0.3f, 0.6f, 0.2f, 1));
+        // Empty until a pool has been read, so that a missing one does not look like full stamina.
+        fill->transform()->SetLocalScale(engine::Vector3(0, 1, 1));
+        status->Bar = engine::Ref<engine::Transform>(fill->transform());
+        status->Amount = engine::Ref<engine::Text>(PageBuilder::TextAt(root, "Amount", Vector2(0, 20), Vector2(300, 40), 26));
+        status->Countdown =
+            engine::Ref<engine::Text>(PageBuilder::TextAt(root, "Countdown", Vector2(0, -22), Vector2(300, 32), 22));
+        return status;
+    }
+
+    void Awake() override {
+        if (EventManager* events = Events()) events->StaminaChanged.AddListener(this, &StaminaStatus::Restart);
+    }
+
+    void OnDestroy() override {
+        if (EventManager* events = Events()) events->StaminaChanged.RemoveListener(this, &StaminaStatus::Restart);
+    }
+
+    void Start() override {
+        Restart();
+        if (const StaminaSystem* pool = Pool()) SnapBar(*pool, Bar.get());
+    }
+
+    void OnApplicationPause(bool paused) override {
+        CancelInvoke("Refresh");
+        if (!paused) Restart();
+    }
+
+    // The redraw comes with the frame's due calls and not inside the event, so it sees the pool
+    // after an exchange has finished with it.
+    void Restart() { RestartRefresh(this, "Refresh"); }
+
+    void Refresh() {
+        // The page has its own answer for a missing pool, so it is asked before the test below.
+        if (auto* page = PageOf<UIGetStaminaPage>(gameObject())) page->UpdateButtons();
+        const StaminaSystem* pool = Pool();
+        if (!pool) return;
+        ShowStamina(*pool, this, Amount.get(), Bar.get(), Countdown.get());
+        if (engine::Text* left = ExchangesLeft.get()) {
+            // Hidden together with the diamond buttons once the day's exchanges are used up.
+            const int times = pool->CurDayStaminaExchangeTimes;
+            left->gameObject()->SetActive(times > 0);
+            if (times > 0) left->SetText("x" + std::to_string(times));
+        }
+    }
+};
+
+}  // namespace
 
 engine::Template UIGetStaminaPage::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
@@ -162,6 +253,8 @@
         engine::GameObject* amount = PageBuilder::Element(panel, "StaminaAmountText", Vector2(0, 140), Vector2(300, 80))->gameObject();
         PageBuilder::TextAt(amount, "Text", Vector2(0, 0), Vector2(300, 80), 48);
         page->StaminaAmountText = engine::Ref<engine::GameObject>(amount);
+        // What the player has now, below what the page offers.
+        StaminaStatus* status = StaminaStatus::Build(panel);
         page->lookAD = engine::Ref<engine::Button>(
             PageBuilder::ButtonAt(panel, "LookAD", Vector2(-150, -120), Vector2(240, 90), click(&UIGetStaminaPage::OnLookAD)));
         PageBuilder::Label(panel, "LookAD/Text", "stamina_ad", Vector2(0, 0), Vector2(240, 90), 26);
@@ -175,6 +268,9 @@
         page->cannotUseDiamond = engine::Ref<engine::GameObject>(refused->gameObject());
         page->diamondAmonut2 =
             engine::Ref<engine::Text>(PageBuilder::TextAt(panel, "CannotUseDiamond/Amount", Vector2(20, 0), Vector2(160, 90), 30));
+        // Below the spot the two share and a child of neither, so it shows with either of them.
+        status->ExchangesLeft =
+            engine::Ref<engine::Text>(PageBuilder::TextAt(panel, "ExchangesLeft", Vector2(150, -185), Vector2(240, 36), 24));
         // The object's name is part of the contract: OnClickBtn compares it before acting.
         PageBuilder::ButtonAt(panel, "StaminaVipBtn", Vector2(0, -260), Vector2(300, 70), [](engine::GameObject* b) {
             if (auto* self = PageOf<UIGetStaminaPage>(b)) self->OnClickBtn(b);
@@ -203,6 +299,8 @@
     FEventSDK::LogADExposeEvent("getStamina");
 }
 
+// Runs when the page starts and again at each refresh of its StaminaStatus, because the diamonds
+// and the day's exchanges may change while the page is open.
 // Three outcomes: no exchanges left today, or no pool, hides both diamond buttons; enough diamonds
 // shows the live one; too few shows the grey one. Holding exactly the cost is enough.
 void UIGetStaminaPage::UpdateButtons() {
